While a capture runs on an output that can seek, its WAV header claims zero bytes of samples; the real size appears only when the capture is closed. A capture that is killed, or discarded on redirected standard output, therefore leaves samples behind a header that says there are none. After a normal close on redirected standard output, the stream is also left just past the header, so the next writer overwrites samples.

The header should follow the samples to within about 1 MiB during the capture, count what reached standard output on discard, and closing should leave the stream at the end. Pipes keep their present header.

The size in the header has two states today. `open` puts a header into `block_` with either `kMaxDataBytes`, for a stream that cannot seek back, or 0, for one that can. The 0 is a placeholder, and `close` is where it gets replaced: it seeks to `header_at_` and writes a header built from `data_bytes_`. Between those two moments the samples go out block by block and the header on the stream keeps claiming that there are none.

That matters whenever `close` does not run. `AtomicOutput` removes its temporary file on a caught fatal signal, but SIGKILL leaves the file beside its target. Standard output redirected to a file is more exposed, because it is written directly and has no temporary file to remove. `discard` has the same gap: it drops the block and calls `out_.discard()`, which for standard output only flushes and leaves the contents as they are.

Take a capture of 1,000,000 16-bit values, which is 2,000,000 bytes of samples, on redirected standard output. With the 44-byte header that makes 2,000,044 bytes, so 30 full blocks of 65,536 bytes have gone out and 33,964 bytes still sit in `block_`. If `discard` is called now, the stream holds 1,966,036 bytes of samples and its header says 0. A player that trusts the header probably treats the capture as empty.

There is a second fault in `close` itself. After the header is written, nothing moves the stream forward again, so the position stays at `header_at_` plus 44. For a temporary file this is harmless, since the file is about to be closed. On standard output the file position is shared with whatever the shell runs next into the same redirection. With 4,000 bytes of samples and a header at 0, a following 10-byte message lands on bytes 44 to 53 and destroys the first samples instead of following byte 4,043.

Both faults call for the same operation: write the header for a given number of bytes, then return to where the stream was. I put it in `rewrite_header`, which records the position with `ftell`, flushes, seeks to the header, writes it through `out.write` and seeks back. The flush comes before the header is written, so the header does not count samples that are still waiting in the stdio buffer. Any failure goes through `out.fail(errno)`, the way `close` reports a failed seek today, and an output that has already failed is left alone.

I considered starting seekable streams with `kMaxDataBytes`, as pipes do. That is a smaller change, but a size of about 4 GiB in an ordinary file is wrong in the other direction, and some readers probably reject it. It would also do nothing for the position after `close`. Keeping a true count costs little here, because the writer already knows `data_bytes_` exactly at each block boundary.

The first block needs no seek at all. The header is still in `block_` when that block leaves, so `flush` can fill in the size just before writing. `header_in_block` recognises this state: the block holds exactly the header plus all the samples so far. Once a block has gone out, the bytes in the block always fall short of that sum, so the test needs no extra member in the class. A capture that fits in one block thus goes out with its final header, and `close` does not have to seek back for it.

Later blocks do need the seek, and doing it for each one would spoil the point of writing in large blocks. I refresh after every 16 blocks, which is 1 MiB of output, or about six seconds at 44100 Hz. `header_due` works this out from the byte count: after a full block, the header plus the samples is a whole multiple of the block size. The check belongs in `write`, right after a successful `flush`, because at that point `data_bytes_` equals what the stream has been given.

In the example above, the first block now leaves with 65,492 in its data size, and after block 16 the header says 1,048,532. If the process is killed after block 30, the header still counts those 1,048,532 bytes, which lie wholly in the file. If `discard` is called instead, it subtracts the 33,964 bytes still in the block and writes 1,966,036, the true amount.

`discard` needs some care about when it acts. A temporary file is removed anyway, so only standard output gets the extra header. If the header is still in the block, nothing has reached the stream, and the block is dropped as it is today, so a short discarded capture still writes nothing. The samples in the last block are also still dropped; the header simply stops disagreeing with what was sent. On a pipe `header_sizes_` is false, so none of the new seeking happens and the header keeps its large sizes.

The visible cost is a few extra small system calls per MiB on seekable outputs, and a failed header refresh now makes the capture fail during `write` instead of at `close`. That seems right to me, since a stream that stops seeking halfway would fail at `close` anyway. For an undisturbed capture the bytes of the finished file are the same as now: the same header built from the same `data_bytes_`, followed by the same samples.

Tests should redirect standard output to a file and look at it at three moments. After enough samples for more than one block, the data size should be 65,492 while the capture is still open. After `discard` in the 1,000,000-value case it should be 1,966,036, which matches the file size minus 44. After `close`, a few bytes written to the same descriptor should land behind the last sample and leave the samples intact. A capture across the 16-block boundary should also be compared byte for byte with the expected header and samples, since a wrong return position would corrupt the data right there.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kFmtChunkBytes = 16;
 // RIFF sizes are 32-bit: the data chunk stops growing at the last whole stereo frame that fits.
 constexpr std::uint64_t kMaxDataBytes = (std::numeric_limits<std::uint32_t>::max() - 36) / 4 * 4;
+// A running capture brings its header up to date each time this many 64 KiB blocks have gone out:
+// every 1 MiB, about six seconds at 44100 Hz.
+constexpr std::uint64_t kBlocksPerHeader = 16;
 
 void put16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
@@ -50,6 +53,38 @@
 }
 
 namespace {
+// Whether the block still holds the header and every sample so far: nothing has gone out yet.
+bool header_in_block(std::size_t block_used, std::uint64_t data_bytes) {
+  return block_used == kWavHeaderBytes + data_bytes;
+}
+
+// Whether the header in the stream is due for an update, asked when a full block has just gone out.
+bool header_due(std::uint64_t data_bytes, std::size_t block_bytes) {
+  const std::uint64_t blocks = (kWavHeaderBytes + data_bytes) / block_bytes;
+  return blocks % kBlocksPerHeader == 0;
+}
+
+// Writes the header again for the samples the stream holds, then goes back to where the stream
+// was: what is written next, by this program or by another one on the same standard output,
+// follows the samples. False if the output has failed, now or before.
+bool rewrite_header(AtomicOutput& out, long header_at, std::uint64_t data_bytes, int rate) {
+  if (out.failed()) return false;
+  std::FILE* const file = out.file();
+  const long end = std::ftell(file);
+  // The samples leave the stdio buffer first: the header never counts more than was sent.
+  if (end < 0 || std::fflush(file) != 0 || std::fseek(file, header_at, SEEK_SET) != 0) {
+    out.fail(errno);
+    return false;
+  }
+  const auto header = wav_header(static_cast<std::uint32_t>(data_bytes), rate);
+  if (!out.write(header.data(), header.size())) return false;
+  if (std::fseek(file, end, SEEK_SET) != 0) {
+    out.fail(errno);
+    return false;
+  }
+  return true;
+}
+
 // Whether the stream can go back to its header: not a pipe, not appending.
 bool can_seek_back(std::FILE* file) {
   const int fd = ::fileno(file);
@@ -67,6 +102,7 @@
   data_bytes_ = 0;
   header_sizes_ = can_seek_back(out_.file());
   header_at_ = header_sizes_ ? std::ftell(out_.file()) : 0;
+  // The zero never goes out with samples behind it: flush() fills the size in with the first block.
   const auto header = wav_header(header_sizes_ ? 0 : kMaxDataBytes, rate_);
   std::copy(header.begin(), header.end(), block_.begin());
   block_used_ = header.size();
@@ -77,7 +113,14 @@
   if (!out_.is_open() || out_.failed()) return;
   std::size_t i = 0;
   while (i < stereo.size() && data_bytes_ + 2 <= kMaxDataBytes) {
-    if (block_used_ + 2 > block_.size() && !flush()) return;
+    if (block_used_ + 2 > block_.size()) {
+      if (!flush()) return;
+      // Every sample counted so far is now in the stream.
+      if (header_sizes_ && header_due(data_bytes_, block_.size()) &&
+          !rewrite_header(out_, header_at_, data_bytes_, rate_)) {
+        return;
+      }
+    }
     const std::size_t n = std::min({stereo.size() - i, (block_.size() - block_used_) / 2,
                                     static_cast<std::size_t>((kMaxDataBytes - data_bytes_) / 2)});
     for (std::size_t k = 0; k < n; ++k) {
@@ -91,24 +134,31 @@
 
 bool WavWriter::flush() {
   const std::size_t n = block_used_;
+  // The first block carries the header: it leaves with the size of the samples beside it.
+  if (header_sizes_ && header_in_block(n, data_bytes_)) {
+    const auto header = wav_header(static_cast<std::uint32_t>(data_bytes_), rate_);
+    std::copy(header.begin(), header.end(), block_.begin());
+  }
   block_used_ = 0;
   return n == 0 || out_.write(block_.data(), n);
 }
 
 bool WavWriter::close(std::string& error) {
   if (!out_.is_open()) return true;
+  // A capture that fits in one block goes out with its final header: nothing to go back for.
+  const bool header_sent = !header_in_block(block_used_, data_bytes_);
   flush();
-  if (header_sizes_ && !out_.failed()) {
-    const auto header = wav_header(static_cast<std::uint32_t>(data_bytes_), rate_);
-    if (std::fflush(out_.file()) != 0 || std::fseek(out_.file(), header_at_, SEEK_SET) != 0) {
-      out_.fail(errno);
-    }
-    out_.write(header.data(), header.size());
-  }
+  if (header_sizes_ && header_sent) rewrite_header(out_, header_at_, data_bytes_, rate_);
   return out_.commit(error);
 }
 
 void WavWriter::discard() {
+  // What went to standard output stays there: its header counts the samples that were sent, not
+  // those still in the block.
+  if (out_.is_open() && out_.is_standard_output() && header_sizes_ &&
+      !header_in_block(block_used_, data_bytes_)) {
+    rewrite_header(out_, header_at_, data_bytes_ - block_used_, rate_);
+  }
   block_used_ = 0;
   out_.discard();
 }
